The shortcut tests do not reliably show where a key press ends up. The test control notes only the bare key, so an arriving Ctrl+F looks the same as a plain F. Its notes also pile up from one press to the next, and the controls inside the two list frames are not checked. A claimed key that leaks to a control can therefore go unnoticed.

Check each press on its own, with its modifiers and the control it reached. Also cover a disabled front action for each shared key, near-miss modifiers, and focus inside a frame.

The rule these tests guard has two halves. When a key is claimed by an enabled action, that action runs and no widget sees the key press. When the claiming action stays disabled, or when no action has the key, the press goes to the focused widget as an ordinary key. The log covers the first half well. The second half rests on what FocusControl notes in its keys list, and that is where the tests are weak.

The first fault is in FocusControl::keyPressEvent. It appends event->key(), which is the key without its modifiers. If a Ctrl+F arrives at the control, the list holds Qt::Key_F, and a plain F gives exactly the same entry. One of the shared keys is Ctrl+F, so a check on its arrival could not tell a correct delivery from one that lost the modifier.

The same method skips only Qt::Key_Control, although the comment above the class says that modifier keys are left aside. That is enough while Ctrl is the only modifier clicked. A click with Shift also presses Shift on its own, so the control would note Qt::Key_Shift in addition to the real key. A case with Shift needs the code to do what the comment already promises.

The second fault is in press(). It clears the log before the click but leaves the controls' notes alone. The log therefore describes one press, while tvYwlb->keys describes everything since the fixture was set up. The two are read next to each other in the tests as if they covered the same span.

ADisabledActionKeepsTheKeyAndRunsNothing shows the consequence. Its first Delete is claimed by a disabled action and reaches tvYwlb, so keys is {Qt::Key_Delete}. Then the action is enabled and Delete is pressed again, giving "first.acDel ". The test does not check that this second press stayed away from the control. If I simply added an isEmpty() check there, it would fail although the program is right, because the entry from the first press is still in the list.

The third fault is scope. The comment in the SharedKeys test says that a key that ran an action reaches no control, but the check looks at tvYwlb only. Each list frame has a FocusControl of its own, grid, and nothing reads the notes of those two. The sentence claims more than the code verifies.

I fix the noting first. keys becomes a list of QKeyCombination filled from event->keyCombination(), and the method returns early for Shift, Control, Alt and Meta. With that, an arriving Ctrl+F is noted as ControlModifier with Key_F, which differs from a bare Key_F. A keypad Enter keeps its keypad modifier too, so the test can see that the press arrives as it was clicked. That matters because the resolver compares keypad Enter as Enter, and such normalisation should not leak into the event a control receives.

Next, press() clears the notes of tvYwlb and both grids together with the log, and a new fixture method, arrived(), collects what reached any of the three as pairs of control and key. I considered joining the three key lists without the control, but then a Delete that landed in a grid would satisfy a check that today demands tvYwlb. Keeping the control in the pair means the converted checks are stricter than before.

Another option is to let the controls write into the same log as the actions, so that one string tells the whole story. It is compact, but it would turn keys into text and make the expectations depend on how QKeySequence spells Del or keypad Enter. Typed values avoid that, and the existing expectations on press() keep their meaning unchanged.

Clearing per press has one trap. In the SharedKeys test the single isEmpty() at the end covers all three presses precisely because the notes accumulate. Once each press starts afresh, that line would cover only the last one, so the check has to follow each of the three presses. The same check now follows the claimed presses in the hidden-frame, hidden-action, disabled-action, text-edit and tool-button tests.

With reliable notes, the disabled case can run over all six shared keys instead of Delete alone. For the CtrlF row, the front frame's acFind disables itself in its update, so press() answers an empty string and arrived() is the pair of tvYwlb and Ctrl+F. After the update enables it again, press() answers "first.acFind " and arrived() is empty. I set the state through OnUpdate, as the Delete test does, since the resolver decides after the action's update. The action is looked up by its object name, which the row already carries.

Two further cases become worth writing. A plain F, a Ctrl+Delete and a Shift+Insert each resemble a shortcut of the frames but match none, so nothing runs and tvYwlb gets the key with its modifiers intact. With the old notes, Ctrl+Delete would have read as {Qt::Key_Delete}, and Shift+Insert as two entries. The other case puts the focus in second->grid while the first frame's list is in front. The form walks its lists in their order, so Delete still gives "first.acDel ". With that action disabled, the press lands in second->grid and second.acDel does not run.

The MDI test has its own log and does not use the fixture, so arrived() is not available there. It sends F5 to one frame's grid at a time and compares the log. I add that neither child's grid has noted a key. These notes are never cleared within the loop, which is fine here because all three presses are claimed and the lists must stay empty throughout.

In the text-edit test the Delete belongs to the QLineEdit, so arrived() is empty while the text becomes ",000". The F5 that follows runs acRefresh, and I also check that the text stays ",000". Nothing outside the test code changes, and the expectations follow from the documented delivery rules, so the program should satisfy them as it stands. The one new include is utility, for std::pair.

@@ -20,22 +20,34 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A control that takes the focus and notes the keys that reach it as ordinary key presses
-// (modifier keys aside, which a key click with Ctrl presses on their own).
+// A control that takes the focus and notes the keys that reach it as ordinary key presses, each
+// with its modifiers (modifier keys aside, which a key click with modifiers presses on their
+// own).
 class FocusControl : public QWidget {
 public:
     explicit FocusControl(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
-    QList<int> keys;
+    QList<QKeyCombination> keys;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() != Qt::Key_Control)
-            keys.append(event->key());
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            return;
+        default:
+            keys.append(event->keyCombination());
+        }
     }
 };
+
+// Key presses that reached a control, each with the control it reached.
+using Arrivals = QList<std::pair<FocusControl*, QKeyCombination>>;
 
 // A frame with the list frame's keyed actions; each one writes "<frame>.<action> " to the log.
 class ListFrame : public vcl::TFrame {
@@ -89,11 +101,24 @@
         tvYwlb->setFocus();
     }
 
-    /// Clicks `key` on the focused control and answers what ran.
+    /// Clicks `key` on the focused control and answers what ran. The controls' notes start
+    /// afresh too, so that arrived() tells about this click alone.
     std::string press(QKeyCombination key) {
         log.clear();
+        for (FocusControl* control : {tvYwlb, first->grid, second->grid})
+            control->keys.clear();
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         return log;
+    }
+
+    /// What the last press() brought to the navigation control or to a frame's grid.
+    Arrivals arrived() const {
+        Arrivals arrivals;
+        for (FocusControl* control : {tvYwlb, first->grid, second->grid}) {
+            for (const QKeyCombination key : control->keys)
+                arrivals.emplaceBack(control, key);
+        }
+        return arrivals;
     }
 
     std::string log;
@@ -117,13 +142,31 @@
     const KeyRow& row = GetParam();
     const std::string action = row.action;
     EXPECT_EQ(press(row.key), "first." + action + " ");
+    EXPECT_TRUE(arrived().isEmpty()); // a key that ran an action reaches no control
 
     second->SetZOrder(true);
     EXPECT_EQ(press(row.key), "second." + action + " ");
+    EXPECT_TRUE(arrived().isEmpty());
 
     first->SetZOrder(true);
     EXPECT_EQ(press(row.key), "first." + action + " ");
-    EXPECT_TRUE(tvYwlb->keys.isEmpty()); // a key that ran an action reaches no control
+    EXPECT_TRUE(arrived().isEmpty());
+}
+
+TEST_P(SharedKeys, ADisabledFrontActionLeavesThePressToTheFocusedControl) {
+    const KeyRow& row = GetParam();
+    const std::string name = row.action;
+    auto* action = first->findChild<vcl::TAction*>(QString::fromLatin1(row.action));
+    ASSERT_NE(action, nullptr);
+
+    action->OnUpdate =
+        vcl::TNotifyEvent(first, [action](QObject*) { action->SetEnabled(false); });
+    EXPECT_EQ(press(row.key), "");
+    EXPECT_EQ(arrived(), (Arrivals{{tvYwlb, row.key}})); // the key just as it was clicked
+
+    action->OnUpdate = vcl::TNotifyEvent(first, [action](QObject*) { action->SetEnabled(true); });
+    EXPECT_EQ(press(row.key), "first." + name + " ");
+    EXPECT_TRUE(arrived().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,15 +195,28 @@
     second->SetZOrder(true);
     second->hide();
     EXPECT_EQ(press(QKeyCombination(Qt::Key_Delete)), "first.acDel ");
+    EXPECT_TRUE(arrived().isEmpty());
 
     first->hide();
     EXPECT_EQ(press(QKeyCombination(Qt::Key_Delete)), "");
-    EXPECT_EQ(tvYwlb->keys, QList<int>{Qt::Key_Delete}); // an ordinary key again
+    // An ordinary key again.
+    EXPECT_EQ(arrived(), (Arrivals{{tvYwlb, QKeyCombination(Qt::Key_Delete)}}));
 }
 
 TEST_F(TwoFrames, AHiddenActionLeavesTheKeyToTheNextList) {
     first->acOpen->SetVisible(false);
     EXPECT_EQ(press(QKeyCombination(Qt::Key_Return)), "second.acOpen ");
+    EXPECT_TRUE(arrived().isEmpty());
+}
+
+TEST_F(TwoFrames, AKeyWithOtherModifiersIsNoShortcutAndArrivesWithThem) {
+    // The frames have Ctrl+F, Del and Ins; these three only resemble them.
+    for (const QKeyCombination key : {QKeyCombination(Qt::Key_F),
+                                      QKeyCombination(Qt::ControlModifier, Qt::Key_Delete),
+                                      QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)}) {
+        EXPECT_EQ(press(key), "");
+        EXPECT_EQ(arrived(), (Arrivals{{tvYwlb, key}}));
+    }
 }
 
 TEST_F(TwoFrames, ADisabledActionKeepsTheKeyAndRunsNothing) {
@@ -168,11 +224,24 @@
     first->acDel->OnUpdate =
         vcl::TNotifyEvent(first, [this](QObject*) { first->acDel->SetEnabled(false); });
     EXPECT_EQ(press(QKeyCombination(Qt::Key_Delete)), "");
-    EXPECT_EQ(tvYwlb->keys, QList<int>{Qt::Key_Delete});
+    EXPECT_EQ(arrived(), (Arrivals{{tvYwlb, QKeyCombination(Qt::Key_Delete)}}));
 
     first->acDel->OnUpdate =
         vcl::TNotifyEvent(first, [this](QObject*) { first->acDel->SetEnabled(true); });
     EXPECT_EQ(press(QKeyCombination(Qt::Key_Delete)), "first.acDel ");
+    EXPECT_TRUE(arrived().isEmpty());
+}
+
+TEST_F(TwoFrames, TheOrderOfTheListsDecidesAlsoWithTheFocusInTheOtherFrame) {
+    second->grid->setFocus();
+    EXPECT_EQ(press(QKeyCombination(Qt::Key_Delete)), "first.acDel ");
+    EXPECT_TRUE(arrived().isEmpty());
+
+    // Disabled, the front action still keeps the key from the focused frame's own action.
+    first->acDel->OnUpdate =
+        vcl::TNotifyEvent(first, [this](QObject*) { first->acDel->SetEnabled(false); });
+    EXPECT_EQ(press(QKeyCombination(Qt::Key_Delete)), "");
+    EXPECT_EQ(arrived(), (Arrivals{{second->grid, QKeyCombination(Qt::Key_Delete)}}));
 }
 
 TEST_F(TwoFrames, AFocusedTextEditKeepsTheKeysItEdits) {
@@ -183,7 +252,10 @@
     edit->setCursorPosition(0);
     EXPECT_EQ(press(QKeyCombination(Qt::Key_Delete)), "");
     EXPECT_EQ(edit->text(), QStringLiteral(",000"));
+    EXPECT_TRUE(arrived().isEmpty()); // the edit's key, nobody else's
     EXPECT_EQ(press(QKeyCombination(Qt::Key_F5)), "first.acRefresh ");
+    EXPECT_EQ(edit->text(), QStringLiteral(",000"));
+    EXPECT_TRUE(arrived().isEmpty());
 }
 
 TEST_F(TwoFrames, AFrameMovedToAnotherFormTakesItsKeysAlong) {
@@ -202,6 +274,7 @@
     btnDel->setDefaultAction(second->acDel);
     form.layout()->addWidget(btnDel);
     EXPECT_EQ(press(QKeyCombination(Qt::Key_Delete)), "first.acDel ");
+    EXPECT_TRUE(arrived().isEmpty());
     log.clear();
     QTest::mouseClick(btnDel, Qt::LeftButton);
     EXPECT_EQ(log, "second.acDel ");
@@ -231,6 +304,8 @@
         frame->grid->setFocus();
         QTest::keyClick(frame->grid, Qt::Key_F5);
         EXPECT_EQ(log, frame->objectName().toStdString() + ".acRefresh ");
+        EXPECT_TRUE(one->grid->keys.isEmpty()); // claimed: neither child's grid sees the key
+        EXPECT_TRUE(two->grid->keys.isEmpty());
     }
 }
 
